When a check in the model switch tests fails, the output hardly helps. A wrong engine variant appears as a bare enum value, not as Full or Lite. The test that switches twenty times under running audio does not say which switch failed, or towards which variant. Its block checks report a number without telling what the offending block looked like or when it came. These failures depend on timing and may not come back on a second run, so the failure text should name the variants, the switch and the first bad block. What is checked must stay as strict as today.

The model switch tests compare `processor.getModel()` with a `DereverbModel` constant through `EXPECT_EQ`. `DereverbModel` is a scoped enum, and I know of no printer for it in the program, so gtest probably falls back to the raw bytes or the underlying number. Somebody reading a log then has to remember which variant is 0 and which is 1. The program already has user-visible names for the variants, through `getDereverbModelName`, so the failure text can use them.

The larger gap is in the test that switches the model while an audio thread runs. Its loop calls `EXPECT_TRUE (processor.setModel (target, true))` twenty times from one source line. When one call returns false, the line number is the same for all twenty and the message shows only the expression with `target` in it. It stays open whether the first switch or the last one failed, and whether Lite or Full was wanted.

The block checks after the loop have the same weakness. `wetDuringSwitch` and `mixedBlocks` are compared with 0, so a failure gives a count and nothing else. The audio thread knows how many samples of the block were equal to the input and what came out, but it drops that knowledge after counting. A race found here may not show up again on the next run, so the first failure has to carry its own evidence.

For the variants I want one small function, `nameOf`, that gives the name followed by the number in brackets. The number is not decoration. `describeModel` returns the name Full for any value that is not a known variant, so a stray value 7 would otherwise produce a text saying that Full runs instead of Full. With the number it reads Full (7) against Full (0), and the fault is plain.

On top of that, `runsModel` returns a `testing::AssertionResult`. It uses the same equality as today, so each `EXPECT_TRUE (runsModel (...))` is exactly as strict as the `EXPECT_EQ` it replaces. I considered a `PrintTo` overload for `DereverbModel`, which would keep the `EXPECT_EQ` lines. It would have to be in the global namespace, where the enum is declared, for gtest to find it. Defined in one test source alone, it would make gtest's printer templates differ between translation units if another test prints the enum. A local function in the anonymous namespace avoids that risk.

Take the final variant check of the audio test as an example. If the processor still runs Lite after the twentieth switch, the present `EXPECT_EQ` shows the two expressions and two enum values, probably as bytes or as 1 and 0. With `runsModel` the text says that the processor runs Lite (1) instead of Full (0). When the models match, both forms pass silently.

For the blocks I let the audio thread fill a `BlockReport`: how many switches had started, how many of the 64 samples were dry, and the first input and output sample. It stores the report only for the first mixed block and the first wet block inside a switch. The first one is normally closest to the cause, and keeping every report would make the loop allocate for little gain. The classification into dry, engine and mixed blocks stays as it is, and the counters still count every block.

The condition for the wet block needs care, because the increment moves into it. In `switchingBefore && switchingAfter && equal != 64 && ++wetDuringSwitch == 1` the increment comes last among the side conditions, so short-circuit evaluation performs it only when the three existing conditions hold. The comparison with 1 then decides only whether the report is kept. The same holds for `++mixedBlocks == 1`, which is reached only when `equal` is neither 64 nor 0.

Suppose a block whose ramp starts at 64001 is filtered by an engine during the seventh switch, and every sample comes out as 63984. Today `equal` is 0, `engineBlocks` and `wetDuringSwitch` each go up by one, and the final check prints only that 1 is not 0. With the report, that check adds that after 7 switches had started, 0 of 64 samples were dry and the first sample 64001 came out as 63984. That points at an engine that ran when it should not have, with a held value from slightly earlier on the ramp.

Sharing this between threads is safe. `switchesStarted` is atomic, because the test's own thread writes it before each `setModel` while the audio thread reads it. The two kept reports are plain structs, written only by the audio thread and read only after `audio.join()`, which orders the accesses. The number is read after the block has been processed, so an unlucky preemption could in principle attribute a block to a later switch. That is why the text speaks of switches started and does not claim an exact position.

The remaining two checks, that some blocks were dry and some came from an engine, would still show only a zero. I put a `SCOPED_TRACE` with all four counts in front of the final checks, so whichever of them fails shows the whole picture. Zero engine blocks next to thousands of dry ones is a different fault from zero of both, which would mean that the audio thread hardly ran. The streamed texts of the single checks are built only when those checks fail, so they never show an empty report.

No new test is needed, because the work is in the text of existing ones, and each of them should pass as before. The count of twenty gets the name `numSwitches`, since the loop bound and the message both need it. The order of targets stays the same: Lite at even indices and Full at odd ones, so the run still ends on Full. To see the wording, it is enough to swap an expected variant locally for a moment and read the output.

@@ -44,6 +44,40 @@
     processor.getStateInformation (block);
     const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
     return { bytes, bytes + block.getSize() };
+}
+
+/** A variant as the text of a failure shows it. The number tells a value that no variant has
+    from Full, whose name such a value gets too. */
+testing::Message nameOf (DereverbModel model)
+{
+    return testing::Message() << getDereverbModelName (model) << " (" << (int) model << ")";
+}
+
+/** Whether the processor runs this variant; a failure names the one it runs instead. */
+testing::AssertionResult runsModel (const SNAudioProcessor& processor, DereverbModel expected)
+{
+    const auto actual = processor.getModel();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the processor runs " << nameOf (actual)
+                                       << " instead of " << nameOf (expected);
+}
+
+/** What one block of 64 samples came out as, and when, for the text of a failure. */
+struct BlockReport
+{
+    int switchesStarted = 0;
+    int drySamples = 0;
+    float firstInput = 0.0f;
+    float firstOutput = 0.0f;
+};
+
+testing::Message describe (const BlockReport& block)
+{
+    return testing::Message() << "after " << block.switchesStarted << " switches had started, "
+                              << block.drySamples << " of 64 samples dry, first sample "
+                              << block.firstInput << " came out as " << block.firstOutput;
 }
 
 /** A factory of probe engines for both variants, with a Lite engine that fails to load on demand
@@ -184,7 +218,7 @@
 
     EXPECT_TRUE (processor.setModel (DereverbModel::Lite, true));
     dispatchMessages();
-    EXPECT_EQ (processor.getModel(), DereverbModel::Lite);
+    EXPECT_TRUE (runsModel (processor, DereverbModel::Lite));
     EXPECT_EQ (editor.messages, 1);
     EXPECT_EQ (host.stateChanges, 1);
     ASSERT_EQ (factory.built.size(), 2u);
@@ -212,7 +246,7 @@
 
     EXPECT_FALSE (processor.setModel (DereverbModel::Lite, true));
     dispatchMessages();
-    EXPECT_EQ (processor.getModel(), DereverbModel::Full);
+    EXPECT_TRUE (runsModel (processor, DereverbModel::Full));
     EXPECT_EQ (editor.messages, 0);
     {
         const juce::ScopedLock lock (processor.getEngineLock());
@@ -224,7 +258,7 @@
     factory.liteFails = false;
     processor.prepareToPlay (22050.0, 64);
     EXPECT_FALSE (processor.setModel (DereverbModel::Lite, false));
-    EXPECT_EQ (processor.getModel(), DereverbModel::Full);
+    EXPECT_TRUE (runsModel (processor, DereverbModel::Full));
     processor.removeChangeListener (&editor);
 }
 
@@ -256,6 +290,8 @@
     switching = false;
 
     std::atomic<int> dryBlocks { 0 }, engineBlocks { 0 }, mixedBlocks { 0 }, wetDuringSwitch { 0 };
+    std::atomic<int> switchesStarted { 0 };
+    BlockReport firstMixed, firstWet; // written by the audio thread, read once it has joined
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (1, 64);
@@ -274,34 +310,45 @@
             for (int i = 0; i < 64; ++i)
                 equal += buffer.getSample (0, i) == next + (float) i ? 1 : 0;
 
+            const BlockReport report { switchesStarted.load(), equal, next, buffer.getSample (0, 0) };
+
             if (equal == 64)
                 ++dryBlocks;
             else if (equal == 0)
                 ++engineBlocks;
-            else
-                ++mixedBlocks;
-
-            if (switchingBefore && switchingAfter && equal != 64)
-                ++wetDuringSwitch;
+            else if (++mixedBlocks == 1)
+                firstMixed = report;
+
+            if (switchingBefore && switchingAfter && equal != 64 && ++wetDuringSwitch == 1)
+                firstWet = report;
 
             next = next >= 1.0e6f ? 1.0f : next + 64.0f;
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
     });
 
-    for (int i = 0; i < 20; ++i)
+    constexpr int numSwitches = 20;
+    for (int i = 0; i < numSwitches; ++i)
     {
         const auto target = i % 2 == 0 ? DereverbModel::Lite : DereverbModel::Full;
-        EXPECT_TRUE (processor.setModel (target, true));
+        switchesStarted = i + 1;
+        EXPECT_TRUE (processor.setModel (target, true))
+            << "switch " << i + 1 << " of " << numSwitches << ", to " << nameOf (target);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
     done = true;
     audio.join();
 
-    EXPECT_EQ (processor.getModel(), DereverbModel::Full);
-    EXPECT_EQ (wetDuringSwitch.load(), 0);
-    EXPECT_EQ (mixedBlocks.load(), 0);
+    // Shown with whichever check below fails.
+    SCOPED_TRACE (testing::Message() << "blocks: " << dryBlocks.load() << " dry, "
+                                     << engineBlocks.load() << " from an engine, "
+                                     << mixedBlocks.load() << " mixed; "
+                                     << wetDuringSwitch.load() << " not dry during a switch");
+
+    EXPECT_TRUE (runsModel (processor, DereverbModel::Full));
+    EXPECT_EQ (wetDuringSwitch.load(), 0) << "first block not dry during a switch: " << describe (firstWet);
+    EXPECT_EQ (mixedBlocks.load(), 0) << "first mixed block: " << describe (firstMixed);
     EXPECT_GT (dryBlocks.load(), 0);
     EXPECT_GT (engineBlocks.load(), 0);
 }
